The realtime tests leave gaps in what they prove about sockets. No test opens two sockets in the same session, so a server that served or closed just one of them would pass. The two-server tests always hold the socket on the second server and sign out on the first, so the opposite direction and the publishing server's own sockets go untested there. Cover these cases on the existing backends, keep every current check, and stop repeating the two-server setup. Those two tests may run under parameterised names, but still on PostgreSQL only.

The realtime tests exist to show that an event reaches the right sockets and that ending a session closes them. The hub promises this for every socket of a user, and for every socket of an ended session, on every server process. The present tests check a narrower claim, because each session opens exactly one socket, and in the two-server tests that socket is always on the second server.

In PublishedEventsReachTheUsersSocketsOnly, Ana has one socket and Luis has one. The test shows that Ana's socket gets the event and that Luis's does not. It cannot tell a hub that sends to all of a user's sockets from one that sends only to the first or the latest. Two windows on one sign-in is ordinary use, so that difference matters.

EndingASessionClosesItsSockets does have two sockets for one user, but they belong to two different sessions, `ending` and `other`. It therefore proves that the hub separates sessions, and it says nothing about a session that holds more than one socket. The heading comment above the test speaks of the sockets opened with the session, in the plural, so the test falls short of its own description.

Take a concrete failure. Suppose the hub stopped at the first entry that matched the ended session. With the present lines, `wait_for_socket` waits for 2 connections, the sign-out closes `ending_socket`, `other_socket` receives `message:new`, and the case passes. With a second socket in the ending session, the test waits for 3 connections. The socket left open then receives `message:new`, so `expect_closed_for_ended_session` fails on its `EXPECT_FALSE(received)` check and prints the message that should not have arrived.

The two-server tests have a gap of direction. In EndedSessionsCloseSocketsOnEveryServer the logout goes to `first.runtime().port()` and the only socket is on `second.port()`. Nothing shows that the in-process server acts on a sign-out announced by the other process, nor that the server handling the sign-out closes its own sockets while the PostgreSQL fan-out is shared. The test's name claims every server, but it checks one.

I want that test to run the same steps twice, once signing out on the first server and once on the second. Each pass holds one socket on each server. For the first pass, the present lines examine one socket and one `/api/users/me` status after the logout. The new lines expect close code 4001 on both sockets and status 401 from both servers. The second pass expects the same four results with the logout sent to the second server, a case that has no counterpart today.

Publishing after the logout always goes through the first server's hub, because only that server lives in the test process. This is still meaningful when the second server signs the session out. Both messages travel through the same PostgreSQL database, and a logout that has answered 204 has probably already announced the ended session. The single-server sign-out case rests on that same order, since it publishes right after the logout answers.

EventsFanOutThroughPostgres needs a socket on the publishing server as well. The fan-out hands an encoded message to all processes, the sender included, so there are two ways to go wrong: the publisher's own socket misses the event, or it gets the event twice because the hub also delivers it locally. The test can catch the second mistake by sending a ping after the event. If the next message is `pong`, no duplicate was queued ahead of it, whereas a duplicate would show up as `message:new`.

Sending a ping and expecting `pong` also proves that a socket is registered, which the present two-server tests rely on. They only assert that some message came back. A small helper, `expect_pong`, checks the event name too, and it serves both purposes. I keep the wait for `GET /api/ws 101` in the second server's output in both tests, so the check on the access log stays.

Adding sockets to both tests as they stand would mean more copies of the same opening: a database, `crypto::initialise`, the migrations, two servers and a hand-written registration. `Realtime::SetUp` already prepares the database, and `session`, `socket_target`, `user_of` and `bearer` already cover the account and its token. Deriving the two-server fixture from `Realtime` gives access to all of them without moving those protected helpers out of the class.

The cost of deriving is that `Realtime` takes its backend as a parameter, so the two tests become `TEST_P` and need an instantiation. I instantiate them with `db::Backend::postgres` alone, because SQLite has no fan-out between processes. Their reported names gain a `Postgres/` prefix and a backend suffix, so any filter that uses the old full names has to be checked. A separate plain fixture would keep the names, but it would have to duplicate the helpers or turn them into free functions.

Lifetimes need care. The fixture's `first_` and `second_` are members of the derived class, so they are destroyed before the base class's `database_`, and both servers stop before their database goes. Declaring `second_` last also makes the binary stop before the in-process server, which matches the reverse order of today's local variables. `server_env` supplies the same database address and signing key, and only the data folder is overridden so that the second server keeps its own.

For the single-server tests, one extra socket each is enough. Ana's second window should receive exactly the text that the first one received, so comparing the two optionals covers both arrival and content. The wait has to ask for 2 connections there, otherwise the event could be published before the second upgrade finishes and the test would fail at random. The same reasoning raises the wait in the session test from 2 to 3.

What these tests should pin down is the hub's promise as features rely on it: every socket of a user gets the event, every socket of an ended session closes with 4001 and sees no later event, and it does not matter which server took the sign-out. Each pass of the two-server loop registers a new account, because the first pass leaves its session revoked. All the expectations follow from behaviour the program already documents, so they should hold without any change to the server.

@@ -77,6 +77,13 @@
   static HeaderList bearer(const json::object& session) {
     return {{"Authorization", "Bearer " + std::string(session.at("accessToken").as_string())}};
   }
+  // The socket is registered (it answers the keep-alive ping) and no other message was waiting.
+  static void expect_pong(WebSocketClient& socket) {
+    socket.send(R"({"event":"ping"})");
+    const auto received = socket.receive();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(json::parse(*received).at("event"), "pong");
+  }
   // The socket got no event and was closed because its session is over.
   static void expect_closed_for_ended_session(WebSocketClient& socket) {
     const auto received = socket.receive();
@@ -101,13 +108,15 @@
 
   WebSocketClient ana_socket(p, "/api/ws?token=" + std::string(ana.at("accessToken").as_string()));
   WebSocketClient luis_socket(p, "/api/ws?token=" + std::string(luis.at("accessToken").as_string()));
-  wait_for_socket(server.runtime().hub(), ana_id);
+  WebSocketClient ana_window(p, socket_target(ana));  // a second window of the same session
+  wait_for_socket(server.runtime().hub(), ana_id, 2);
   wait_for_socket(server.runtime().hub(), std::string(luis.at("user").at("id").as_string()));
 
   server.runtime().hub().publish({ana_id}, "message:new", json::object{{"conversationId", "c1"}});
   const auto received = ana_socket.receive();
   ASSERT_TRUE(received);
   EXPECT_EQ(json::parse(*received), json::parse(R"({"event":"message:new","data":{"conversationId":"c1"}})"));
+  EXPECT_EQ(ana_window.receive(), received);
 
   // Luis got nothing; his socket still answers the keep-alive ping of the channel.
   luis_socket.send(R"({"event":"ping","data":null})");
@@ -160,12 +169,14 @@
     const auto ending = session(p, email);
     const auto other = session(p, email, false);
     WebSocketClient ending_socket(p, socket_target(ending));
+    WebSocketClient ending_window(p, socket_target(ending));  // a second window of the same session
     WebSocketClient other_socket(p, socket_target(other));
-    wait_for_socket(server.runtime().hub(), user_of(ending), 2);
+    wait_for_socket(server.runtime().hub(), user_of(ending), 3);
 
     c.end(ending, other);
     server.runtime().hub().publish({user_of(ending)}, "message:new", json::object{{"conversationId", "c1"}});
     expect_closed_for_ended_session(ending_socket);
+    expect_closed_for_ended_session(ending_window);
     if (c.other_stays) {
       const auto received = other_socket.receive();
       ASSERT_TRUE(received);
@@ -224,30 +235,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, Realtime, all_backends(), BackendName());
 
-// Two servers on one PostgreSQL database: an event published on one reaches a socket on the other.
-TEST(RealtimeAcrossServers, EventsFanOutThroughPostgres) {
-  TestDatabase database(db::Backend::postgres);
-  crypto::initialise();
-  db::migrate(database.db(), app::all_migrations(app::all_modules()));
-  InProcessServer first(database.db(), database.url(), database.data_dir());
-  ServerProcess second({{"ORVANTA_DATA_DIR", database.data_dir() + "/second"},
-                        {"ORVANTA_DATABASE_URL", database.url()},
-                        {"ORVANTA_SIGNING_KEY", kSigningKey}});
-
-  auto answer =
-      http_request(second.port(), "POST", "/api/auth/register",
-                   json::serialize(json::object{
-                       {"firstName", "A"}, {"lastName", "B"}, {"email", "ana@example.com"}, {"password", kPassword}}));
-  ASSERT_EQ(answer.status, 201) << answer.body;
-  const auto data = answer.json().at("data");
-  WebSocketClient socket(second.port(), "/api/ws?token=" + std::string(data.at("accessToken").as_string()));
-  ASSERT_TRUE(second.wait_for_output("GET /api/ws 101"));
-  socket.send(R"({"event":"ping"})");  // the socket is registered once it answers
-  ASSERT_TRUE(socket.receive());
+// Two servers on one PostgreSQL database: the first inside the test process, so the test can
+// publish through its hub; the second is the real binary.
+class RealtimeAcrossServers : public Realtime {
+ protected:
+  void SetUp() override {
+    Realtime::SetUp();
+    first_ = std::make_unique<InProcessServer>(database_->db(), database_->url(), database_->data_dir());
+    second_ = std::make_unique<ServerProcess>(server_env({{"ORVANTA_DATA_DIR", database_->data_dir() + "/second"}}));
+  }
+  std::unique_ptr<InProcessServer> first_;
+  std::unique_ptr<ServerProcess> second_;
+};
+
+// An event published on one server reaches the user's sockets on both.
+TEST_P(RealtimeAcrossServers, EventsFanOutThroughPostgres) {
+  const auto data = session(second_->port(), "ana@example.com");
+  WebSocketClient first_socket(first_->runtime().port(), socket_target(data));
+  WebSocketClient socket(second_->port(), socket_target(data));
+  ASSERT_TRUE(second_->wait_for_output("GET /api/ws 101"));
+  expect_pong(first_socket);
+  expect_pong(socket);
 
   const std::string big(10'000, 'x');  // beyond a notification's size limit
-  first.runtime().hub().publish({std::string(data.at("user").at("id").as_string())}, "message:new",
-                                json::object{{"conversationId", "c9"}, {"text", big}});
+  first_->runtime().hub().publish({user_of(data)}, "message:new",
+                                  json::object{{"conversationId", "c9"}, {"text", big}});
+  const auto local = first_socket.receive();
+  ASSERT_TRUE(local);
+  EXPECT_EQ(json::parse(*local).at("data").at("conversationId"), "c9");
+  expect_pong(first_socket);  // the publishing server delivered it once only
   const auto received = socket.receive();
   ASSERT_TRUE(received);
   const auto event = json::parse(*received);
@@ -256,43 +272,34 @@
   EXPECT_EQ(event.at("data").at("text").as_string().size(), big.size());
 }
 
-// Two servers on one PostgreSQL database: signing out on one closes the socket held by the other.
-TEST(RealtimeAcrossServers, EndedSessionsCloseSocketsOnEveryServer) {
-  TestDatabase database(db::Backend::postgres);
-  crypto::initialise();
-  db::migrate(database.db(), app::all_migrations(app::all_modules()));
-  InProcessServer first(database.db(), database.url(), database.data_dir());
-  ServerProcess second({{"ORVANTA_DATA_DIR", database.data_dir() + "/second"},
-                        {"ORVANTA_DATABASE_URL", database.url()},
-                        {"ORVANTA_SIGNING_KEY", kSigningKey}});
-
-  auto answer =
-      http_request(second.port(), "POST", "/api/auth/register",
-                   json::serialize(json::object{
-                       {"firstName", "A"}, {"lastName", "B"}, {"email", "ana@example.com"}, {"password", kPassword}}));
-  ASSERT_EQ(answer.status, 201) << answer.body;
-  const auto data = answer.json().at("data");
-  const std::string access(data.at("accessToken").as_string());
-  WebSocketClient socket(second.port(), "/api/ws?token=" + access);
-  ASSERT_TRUE(second.wait_for_output("GET /api/ws 101"));
-  socket.send(R"({"event":"ping"})");  // the socket is registered once it answers
-  ASSERT_TRUE(socket.receive());
-  const auto me = [&] {
-    return http_request(second.port(), "GET", "/api/users/me", std::nullopt, {{"Authorization", "Bearer " + access}})
-        .status;
-  };
-  ASSERT_EQ(me(), 200);  // the second server now trusts the token without asking the database
-
-  EXPECT_EQ(http_request(first.runtime().port(), "POST", "/api/auth/logout", std::nullopt,
-                         {{"Authorization", "Bearer " + access}})
-                .status,
-            204);
-  first.runtime().hub().publish({std::string(data.at("user").at("id").as_string())}, "message:new",
-                                json::object{{"conversationId", "c9"}});
-  const auto received = socket.receive();
-  EXPECT_FALSE(received) << *received;
-  EXPECT_EQ(socket.close_code(), 4001);
-  EXPECT_EQ(me(), 401);  // and no longer trusts it, told by the same news
-}
+// Signing out on either server closes the session's sockets on both.
+TEST_P(RealtimeAcrossServers, EndedSessionsCloseSocketsOnEveryServer) {
+  const unsigned short first = first_->runtime().port();
+  const unsigned short second = second_->port();
+  int n = 0;
+  for (const auto signing_out : {first, second}) {
+    SCOPED_TRACE(signing_out == first ? "signed out on the first server" : "signed out on the second server");
+    const auto data = session(second, "persona" + std::to_string(++n) + "@example.com");
+    WebSocketClient first_socket(first, socket_target(data));
+    WebSocketClient second_socket(second, socket_target(data));
+    ASSERT_TRUE(second_->wait_for_output("GET /api/ws 101"));
+    expect_pong(first_socket);
+    expect_pong(second_socket);
+    const auto me = [&](unsigned short p) {
+      return http_request(p, "GET", "/api/users/me", std::nullopt, bearer(data)).status;
+    };
+    ASSERT_EQ(me(first), 200);  // each server now trusts the token without asking the database
+    ASSERT_EQ(me(second), 200);
+
+    EXPECT_EQ(http_request(signing_out, "POST", "/api/auth/logout", std::nullopt, bearer(data)).status, 204);
+    first_->runtime().hub().publish({user_of(data)}, "message:new", json::object{{"conversationId", "c9"}});
+    expect_closed_for_ended_session(first_socket);
+    expect_closed_for_ended_session(second_socket);
+    EXPECT_EQ(me(first), 401);  // and neither trusts it any longer, told by the same news
+    EXPECT_EQ(me(second), 401);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Postgres, RealtimeAcrossServers, ::testing::Values(db::Backend::postgres), BackendName());
 
 }  // namespace
